The methods that act on a loaded slot repeat the same code. DsSetPan, DsSetVolume, DsStop, DsPlayLooping and DsPlay each spell out how a failure becomes the result. The walk over a slot's buffers, the stop and rewind, and the reset to full volume, centre pan and own rate also appear more than once. DsSetFormat and DsSetup fill the wave format separately and compute the block alignment by different formulas. Please state each of these rules once, so that a later change cannot reach one method and miss another. Results, error numbers, the order of buffer calls and the format values must stay as they are.

The methods that work on a loaded slot are short in meaning and long in text. DsSetPan has one thing to say, which is to pass pan to every buffer. Around that it declares result, opens OnError, looks up the slot, loops over BufferCount, adds a handler that stores the error number, and returns result. DsSetVolume is the same text with SetVolume(vol) in the middle. DsStop, DsPlayLooping and DsPlay carry the same frame around different bodies.

Three smaller rules are repeated inside those bodies. Stop followed by SetCurrentPosition(0) stands in both DsStop and DsPlay. The three calls that set volume, pan and frequency to 0 stand in both DsPlayLooping and DsPlay. The walk from 0 to BufferCount through Entry stands in DsFree, DsSetPan, DsStop and DsSetVolume. If the meaning of a reset ever changes, someone has to remember both copies, and nothing in the code says that they belong together.

The wave format is the most interesting repetition, because its two copies do not agree in form. DsSetFormat divides the bits by 8 first and then multiplies by the channels, and a comment explains why: 12 bits stereo gives 2. DsSetup multiplies bits by channels first and then divides by 8. For 12 bits stereo that order would give 24 / 8, which is 3. DsSetup probably never meets 12 bits, since it is documented to turn any bit depth other than 8 or 16 into 8, so this is not a wrong result today. It is still two formulas for one field, and only one of them handles every depth that the class accepts.

I therefore want one small helper per rule in the anonymous namespace, next to Entry, with the methods written in terms of them. FirstError runs a body and gives the number of the error that ended it, or 0. ForEachBuffer walks a slot. StopAndRewind and ResetControls name the two call sequences. FillPcmFormat writes the format record. Free functions suffice, because none of them needs private state. The slot lookup remains a member call inside each method, so the class declaration does not change.

I considered one larger helper that takes a slot number and an action and does the lookup, the walk and the error handling together. It would suit DsSetPan, DsSetVolume and DsStop, but DsPlay and DsPlayLooping choose a single buffer, and DsFree must let error 9 reach its caller. Separate helpers combine to cover all of these: DsFree uses ForEachBuffer without FirstError, and DsPlay uses FirstError without ForEachBuffer.

FirstError is built on OnError and does not replace it. OnError already decides how exceptions become numbers, including the generic status for anything that is not a VbError, and that decision should stay in one place. The lookup has to happen inside the body that FirstError runs. If Slot were called before it, a slot number of 100 would raise out of DsSetPan, where today it gives 9 as the result.

ForEachBuffer hands its action the reference object and not the buffer behind it. DsFree needs this because it assigns nullptr to the entry. It also preserves the behaviour for a freed slot. Assigning nullptr to an entry that is already empty is harmless, so freeing twice still works, while a call such as SetPan through an empty entry raises 91. Dereferencing inside the walk would make the second DsFree raise. The walk still goes through Entry, so the subscript check stays in force, and a slot whose BufferCount is 0 still does nothing.

Order matters as much as results here, because a recording platform can observe each call. The walk runs in index order and finishes one buffer before it starts the next, so DsStop still issues Stop and then SetCurrentPosition for buffer 0 before it touches buffer 1. When the second buffer fails, the first keeps its new state and the third is not reached. ResetControls keeps the sequence volume, pan, frequency. I write its arguments as DSBVOLUME_MAX, DSBPAN_CENTER and DSBFREQUENCY_ORIGINAL, all of which are 0, so the platform receives the same values and the code says what they mean.

DsPlay deserves a worked case. Take a slot with four buffers, a PlayCursor of 3 and bFlags of zero, where buffer 0 is still sounding. The cursor becomes (3 + 1) % 4, which is 0. GetStatus is non-zero, so the buffer is stopped and rewound, then volume, pan and frequency are set to 0, and then Play(0) is called. The new body makes the same calls in the same sequence. The explicit test for a BufferCount of 0 stays ahead of the modulo, so a slot that was never loaded still gives ERR_DIV_ZERO. The cursor is also still advanced before any call that can fail.

For the format, take DsSetFormat(48000, 12, 2). Today the rate is limited to 44100, the bits stay 12 and the channels stay 2. The block alignment is 1 times 2, which is 2, and the average rate is 88200 bytes per second. With std::clamp supplying the same limits and FillPcmFormat doing the arithmetic, every field comes out the same. A call with 11025, 12 and 1 gives an alignment of 1 and 11025 bytes per second in both forms.

On the DsSetup side, 22050 Hz with 16 bits stereo gives 32 / 8 = 4 today and 2 times 2 = 4 with the shared formula, so 88200 bytes per second either way. With 8 bits mono both give 1. For whole-byte depths the order of division and multiplication makes no difference, which is why the floor-first formula can serve both callers. The helper keeps the checked To16 and Mul32 that DsSetup uses. After the limits in DsSetFormat none of those checks can trip, since the largest product is 44100 times 4, so that method still cannot fail.

FillPcmFormat writes into the existing record and does not return a fresh one. Neither method touches nSize today, and WaveFormat is a public field, so replacing the whole record would quietly zero a value that is currently left alone. DsSetup also keeps its direct use of OnError. Its handler does more than store a number, so FirstError is not the right shape for it, and only the format assignments there need to change.

DsCreate probably has a similar frame for its result. I leave it alone, because loading builds a new record and tests the slot number only after the load, whereas this work concerns acting on a slot that already exists. The only new include is algorithm, for std::clamp. No signature, default argument or virtual method changes, so code that calls or overrides these methods is unaffected.

The tests should pin down what a restructuring could disturb. One should record the call sequence of DsStop on a slot with several buffers, and another that of DsPlay with bFlags zero and non-zero on a sounding buffer. A freed slot should give 91 from DsSetPan, DsSetVolume and DsStop, while DsFree on it succeeds. A slot number of 100 should give 9 as a result from the playing methods and as a raised error from DsFree. For the format, 12 bits stereo through DsSetFormat and 16 bits stereo through DsSetup cover both callers of the shared arithmetic.

@@ -1,6 +1,7 @@
 // DX7Sound: device set-up, wave format, slot loading and playback control.
 #include "sound/DX7Sound.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Error.h"
@@ -27,6 +28,44 @@
     return s.Buffers[static_cast<size_t>(i)];
 }
 
+// Runs `body` and gives the number of the error that ended it, or 0.
+template <class Body>
+int32_t FirstError(Body&& body) noexcept {
+    int32_t result = 0;
+    OnError(std::forward<Body>(body), [&](int32_t e) { result = e; });
+    return result;
+}
+
+// Hands each entry of a slot to `action`, in index order. Entries of a freed
+// slot are empty: a call through one raises 91, an assignment does not.
+template <class Action>
+void ForEachBuffer(SoundSlot& s, Action&& action) {
+    for (int32_t i = 0; i < s.BufferCount; ++i) action(Entry(s, i));
+}
+
+void StopAndRewind(Ref<DirectSoundBuffer>& b) {
+    b->Stop();
+    b->SetCurrentPosition(0);
+}
+
+// Full volume, centre pan and the sound's own rate.
+void ResetControls(Ref<DirectSoundBuffer>& b) {
+    b->SetVolume(DSBVOLUME_MAX);
+    b->SetPan(DSBPAN_CENTER);
+    b->SetFrequency(DSBFREQUENCY_ORIGINAL);
+}
+
+// Makes `f` the PCM format of these values; nSize is left alone.
+void FillPcmFormat(WAVEFORMATEX& f, int32_t hz, int32_t bits, int32_t channels) {
+    f.nFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = To16(channels);
+    f.lSamplesPerSec = hz;
+    f.nBitsPerSample = To16(bits);
+    // The quotient is floored before the multiplication: 12 bits stereo gives 2.
+    f.nBlockAlign = To16(Mul32(bits / 8, channels));
+    f.lAvgBytesPerSec = Mul32(f.nBlockAlign, hz);
+}
+
 }  // namespace
 
 DX7Sound::DX7Sound() : DxRoot(api::CreateDirectX7()) {}
@@ -41,43 +80,22 @@
 }
 
 void DX7Sound::DsSetFormat(int32_t SamplesHz, int32_t Bitrate, int32_t nChannels) {
-    WaveFormat.nFormatTag = WAVE_FORMAT_PCM;
-    WaveFormat.nChannels = static_cast<int16_t>(nChannels < 1 ? 1 : nChannels > 2 ? 2 : nChannels);
-    WaveFormat.lSamplesPerSec = SamplesHz < 8000 ? 8000 : SamplesHz > 44100 ? 44100 : SamplesHz;
-    WaveFormat.nBitsPerSample = static_cast<int16_t>(Bitrate < 8 ? 8 : Bitrate > 16 ? 16 : Bitrate);
-    // The quotient is floored before the multiplication: 12 bits stereo gives 2.
-    WaveFormat.nBlockAlign = static_cast<int16_t>((WaveFormat.nBitsPerSample / 8) * WaveFormat.nChannels);
-    WaveFormat.lAvgBytesPerSec = WaveFormat.lSamplesPerSec * WaveFormat.nBlockAlign;
+    FillPcmFormat(WaveFormat, std::clamp<int32_t>(SamplesHz, 8000, 44100), std::clamp<int32_t>(Bitrate, 8, 16),
+                  std::clamp<int32_t>(nChannels, 1, 2));
 }
 
 void DX7Sound::DsFree(int32_t& DsSegmentID) {
-    SoundSlot& s = Slot(DsSegmentID);
-    for (int32_t i = 0; i < s.BufferCount; ++i) Entry(s, i) = nullptr;
+    ForEachBuffer(Slot(DsSegmentID), [](Ref<DirectSoundBuffer>& b) { b = nullptr; });
 }
 
 int32_t DX7Sound::DsSetPan(int32_t& DsSegment_ID, int32_t pan) {
-    int32_t result = 0;
-    OnError(
-        [&] {
-            SoundSlot& s = Slot(DsSegment_ID);
-            for (int32_t i = 0; i < s.BufferCount; ++i) Entry(s, i)->SetPan(pan);
-        },
-        [&](int32_t e) { result = e; });
-    return result;
+    return FirstError([&] {
+        ForEachBuffer(Slot(DsSegment_ID), [&](Ref<DirectSoundBuffer>& b) { b->SetPan(pan); });
+    });
 }
 
 int32_t DX7Sound::DsStop(int32_t& DsSegment_ID) {
-    int32_t result = 0;
-    OnError(
-        [&] {
-            SoundSlot& s = Slot(DsSegment_ID);
-            for (int32_t i = 0; i < s.BufferCount; ++i) {
-                Entry(s, i)->Stop();
-                Entry(s, i)->SetCurrentPosition(0);
-            }
-        },
-        [&](int32_t e) { result = e; });
-    return result;
+    return FirstError([&] { ForEachBuffer(Slot(DsSegment_ID), StopAndRewind); });
 }
 
 void DX7Sound::DsClose() {
@@ -89,44 +107,27 @@
 }
 
 int32_t DX7Sound::DsPlayLooping(int32_t& DsSegment_ID) {
-    int32_t result = 0;
-    OnError(
-        [&] {
-            SoundSlot& s = Slot(DsSegment_ID);
-            if (s.BufferCount != 1) return;
-            // No stop or rewind: a buffer already playing goes on, now looping.
-            Ref<DirectSoundBuffer>& b = Entry(s, 0);
-            b->SetVolume(0);
-            b->SetPan(0);
-            b->SetFrequency(0);
-            b->Play(DSBPLAY_LOOPING);
-        },
-        [&](int32_t e) { result = e; });
-    return result;
+    return FirstError([&] {
+        SoundSlot& s = Slot(DsSegment_ID);
+        if (s.BufferCount != 1) return;
+        // No stop or rewind: a buffer already playing goes on, now looping.
+        Ref<DirectSoundBuffer>& b = Entry(s, 0);
+        ResetControls(b);
+        b->Play(DSBPLAY_LOOPING);
+    });
 }
 
 int32_t DX7Sound::DsPlay(int32_t& DsSegment_ID, ByRef<VBBool> bFlags) {
-    int32_t result = 0;
-    OnError(
-        [&] {
-            SoundSlot& s = Slot(DsSegment_ID);
-            // A slot never loaded counts 0 buffers: the modulo divides by zero.
-            if (s.BufferCount == 0) Raise(ERR_DIV_ZERO);
-            s.PlayCursor = To16((s.PlayCursor + 1) % s.BufferCount);
-            Ref<DirectSoundBuffer>& b = Entry(s, s.PlayCursor);
-            if (b->GetStatus() != 0) {
-                b->Stop();
-                b->SetCurrentPosition(0);
-            }
-            if (!IsSet(bFlags.get())) {
-                b->SetVolume(0);
-                b->SetPan(0);
-                b->SetFrequency(0);
-            }
-            b->Play(0);
-        },
-        [&](int32_t e) { result = e; });
-    return result;
+    return FirstError([&] {
+        SoundSlot& s = Slot(DsSegment_ID);
+        // A slot never loaded counts 0 buffers: the modulo divides by zero.
+        if (s.BufferCount == 0) Raise(ERR_DIV_ZERO);
+        s.PlayCursor = To16((s.PlayCursor + 1) % s.BufferCount);
+        Ref<DirectSoundBuffer>& b = Entry(s, s.PlayCursor);
+        if (b->GetStatus() != 0) StopAndRewind(b);
+        if (!IsSet(bFlags.get())) ResetControls(b);
+        b->Play(0);
+    });
 }
 
 int32_t DX7Sound::DsCreate(int32_t& DsSegment_ID, std::string Filename, ByRef<int32_t> nBuffer) {
@@ -154,14 +155,9 @@
 }
 
 int32_t DX7Sound::DsSetVolume(int32_t& DsSegment_ID, int32_t vol) {
-    int32_t result = 0;
-    OnError(
-        [&] {
-            SoundSlot& s = Slot(DsSegment_ID);
-            for (int32_t i = 0; i < s.BufferCount; ++i) Entry(s, i)->SetVolume(vol);
-        },
-        [&](int32_t e) { result = e; });
-    return result;
+    return FirstError([&] {
+        ForEachBuffer(Slot(DsSegment_ID), [&](Ref<DirectSoundBuffer>& b) { b->SetVolume(vol); });
+    });
 }
 
 int32_t DX7Sound::DsSetup(int32_t hWnd, ByRef<int32_t> SamplesHz, ByRef<int32_t> Bitrate, ByRef<int32_t> Channels) {
@@ -178,12 +174,7 @@
             // Replacing the device releases an earlier one; loaded slots stay.
             SoundDevice = DxRoot->DirectSoundCreate("");
             SoundDevice->SetCooperativeLevel(hWnd, DSSCL_NORMAL);
-            WaveFormat.nFormatTag = WAVE_FORMAT_PCM;
-            WaveFormat.nChannels = To16(channels);
-            WaveFormat.lSamplesPerSec = hz;
-            WaveFormat.nBitsPerSample = To16(bits);
-            WaveFormat.nBlockAlign = To16(Mul32(bits, channels) / 8);
-            WaveFormat.lAvgBytesPerSec = Mul32(WaveFormat.nBlockAlign, hz);
+            FillPcmFormat(WaveFormat, hz, bits, channels);
             result = 0;
         },
         [&](int32_t e) {
